The Erase Files & Folders page is tested with a chooser answer in only one way: three folders, one of them protected. Choosing plain files, choosing one permitted folder and cancelling are not covered for this page, and neither is the add button that takes over once the table has rows. A break in any of these everyday steps would go unnoticed. Please cover files, a folder and a cancelled chooser from the empty page. Also cover further additions from the add button, including a file that already has a row and a cancel that must leave rows and ticks alone.

The chooser is a basic way for a user to fill this table, and the page's tests use it very little. `protectedChoiceRefused` clicks `groupBox_DragDrop`, picks Alpha, Program Files and Zulu with the folder option on, and checks that the middle one is refused. That is a good test of the refusal, but it says nothing about a choice of ordinary files. The rows in the neighbouring tests come from `AddItem`, which skips the chooser altogether.

The gap matters because choosing files and choosing folders are different answers to the same dialog. `ChooserDriver` ticks "Select Folder" only when its last argument is true, so the present call exercises just the folder side. If the page lost file choices, or reacted badly to a cancelled dialog, `protectedChoiceRefused` would still pass. The same goes for `pushButton_AddItems_2`, the button that serves once rows exist: that test starts from the empty page and clicks the drop area.

I want one small helper, `choose`, that takes the widget to click, a Windows folder, the entries to pick and whether they are folders. It builds the `ChooserDriver`, clicks and returns an empty string when the dialog was answered. It cannot verify by itself, because `QVERIFY2` returns without a value and would only leave the helper, not the test. Returning text lets each test fail with a useful message at its own line. I put fixed words in front of `problem()`, so that a driver that was never used but reports no problem still yields a non-empty string and fails the test.

For the empty page I prefer a data-driven test, since the cases differ only in what is picked and which rows follow. There are four: one file, two files, one folder and a cancel, which the driver performs when the list of names is empty. Driving each case through `AddItem` would be shorter, but it would miss the very step that needs covering. The two-file case deliberately includes "with blank.txt", because a file dialog has to quote or separate several names, and a blank is where that tends to go wrong.

Two examples show the difference. With Alpha, Program Files and Zulu, the present test expects the rows C:\Alpha and C:\Zulu and one "Invalid Selection" box; through the helper it still expects exactly that. With one.bin and with blank.txt from D:\Single, nothing is checked today. The new case expects the rows D:\Single\one.bin and D:\Single\with blank.txt in that order, a visible table, a hidden drop area and no message box. For a cancel it expects no rows, a hidden table and a drop area that is still visible.

The add button needs a test of its own, because it starts from a page that already has a row. I add one.bin first and then choose both files through `pushButton_AddItems_2`. The header says `AddItem` gives a path one row unless it has one already, so the result should be two rows, with the second numbered "2.". After that I untick the first row and cancel the chooser. The names must be unchanged, the first row must stay unticked and the second ticked, which would expose a page that rebuilds or clears its table whenever the dialog closes.

`protectedChoiceRefused` should use the helper too, so that the page's chooser is driven in one way. It loses no check: the dialog must still have been answered, and the names, headline and row count at the time of the box are compared as before. The opening comment should mention the chooser as well, since it lists what the tests cover.

The page's code needs no change. I am inferring that `pushButton_AddItems_2` opens the same chooser as the drop area; its name and the page's `OnClickedAddItems` slot point that way. If it did not, `choose` would return its message and the test would say so plainly.

@@ -1,5 +1,6 @@
 // The Erase Files & Folders page over a tree on a fake machine: the figures of each row (hidden
 // and system files, nested folders, a link), sizes, duplicates, row numbers after a reset, ticks,
+// files and folders taken from the chooser (and a cancelled one),
 // the hand-over of exactly the ticked rows (and that a row's figures are what is handed over),
 // the two "No File or Folder" messages, a protected path refused between two chosen ones,
 // protected content left out of a chosen folder, drops and Search & Erase, and the page while
@@ -102,6 +103,13 @@
     {
         const QRect cell = table()->visualItemRect(table()->item(r, c));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+    // Clicks the widget that opens the chooser and answers it; "" when it was answered, else why not.
+    QString choose(QWidget *opener, const QString &winFolder, const QStringList &entries, bool folders = false)
+    {
+        ChooserDriver pick(m_machine.host(winFolder), entries, folders);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return pick.done() ? QString() : QString("chooser not answered: " + pick.problem());
     }
     // Erase Now's part: empty lists, the page's origin, the page's hand-over.
     bool handOver()
@@ -269,6 +277,51 @@
         QCOMPARE(table()->item(0, 0)->icon().pixmap(16, 16).toImage(), ticked);
     }
 
+    // The chooser from the empty page: files, a folder, or nothing when it is cancelled.
+    void choosing_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("file") << "D:\\Single" << QStringList{"one.bin"} << false << QStringList{"D:\\Single\\one.bin"};
+        QTest::newRow("two files") << "D:\\Single" << QStringList{"one.bin", "with blank.txt"} << false
+                                   << QStringList{"D:\\Single\\one.bin", "D:\\Single\\with blank.txt"};
+        QTest::newRow("folder") << "D:\\" << QStringList{"Other"} << true << QStringList{"D:\\Other"};
+        QTest::newRow("cancelled") << "D:\\Single" << QStringList() << false << QStringList();
+    }
+    void choosing()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, folders);
+        QFETCH(QStringList, rows);
+        Boxes boxes;
+        const QString problem = choose(m_page->form()->groupBox_DragDrop, folder, entries, folders);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(names(), rows);
+        QCOMPARE(table()->isVisible(), !rows.isEmpty());
+        QCOMPARE(m_page->form()->groupBox_DragDrop->isVisible(), rows.isEmpty());
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // The add button beside the rows: a path that has a row gets no second one, and a cancelled
+    // chooser leaves rows and ticks alone.
+    void choosingMore()
+    {
+        m_page->AddItem("D:\\Single\\one.bin");
+        const QStringList both{"D:\\Single\\one.bin", "D:\\Single\\with blank.txt"};
+        QString problem = choose(m_page->form()->pushButton_AddItems_2, "D:\\Single", {"one.bin", "with blank.txt"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(names(), both);
+        QCOMPARE(row(1).number, QString("2."));
+        clickCell(0, 0);
+        problem = choose(m_page->form()->pushButton_AddItems_2, "D:\\Single", QStringList());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(names(), both);
+        QVERIFY(!row(0).ticked && row(1).ticked);
+    }
+
     // Exactly the ticked rows reach the service, in table order; a folder row's figures are the
     // file items handed over for it.
     void handOverTickedRows()
@@ -309,9 +362,9 @@
     void protectedChoiceRefused()
     {
         Boxes boxes(table());
-        ChooserDriver pick(m_machine.host("C:\\"), {"Alpha", "Program Files", "Zulu"}, true);
-        QTest::mouseClick(m_page->form()->groupBox_DragDrop, Qt::LeftButton);
-        QVERIFY2(pick.done(), qPrintable(pick.problem()));
+        const QString problem =
+            choose(m_page->form()->groupBox_DragDrop, "C:\\", {"Alpha", "Program Files", "Zulu"}, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(names(), (QStringList{"C:\\Alpha", "C:\\Zulu"}));
         QCOMPARE(boxes.headlines(), QStringList{"Invalid Selection"});
         QCOMPARE(boxes.rowsAt, QList<int>{1});
